The cases for LogLineText and FormattedText fill their long values and prefixes with a single repeated letter, so they would still pass if a value or a prefix were itself read as a printf format. A Spawn Cmd line or a path can well hold percent signs, and such text has to reach the log and the console exactly as it is. Please cover percent signs in values and in prefixes, for texts that fit the buffer and for longer ones, and also check that "%%" in a format gives one sign. The checks made today should all stay.

The length sweep for LogLineText builds its value from `std::string(length - 1, 'x')` plus a newline, and the one for FormattedText uses `std::string(length, 'x')`, with a prefix that is either empty or 600 times the letter p. Those fillers are good at showing a cut or overrun text. They say nothing about how the characters are treated, because a run of x or p comes out the same whether it is copied or taken for a format and filled in.

That difference matters for what the program really writes. The declaration of FormattedText promises the prefix as it is, followed by what the format makes of the values, and it names a long Spawn Cmd line as the typical text that outgrows the 512-byte buffer. Command lines and file names may contain percent signs. A later change that handed a finished text to a printf function a second time, or joined the prefix to the format before filling it in, would damage exactly those texts while the present sweeps stayed green.

Two inputs show the gap. With length 440 the log sweep now passes 439 letters x and a newline, and a second filling would return the same characters, so the comparison could not notice it. If the value is instead made of the repeated piece "%d %% ", a second filling would turn each "%%" into a single sign, so the line would come out different from the expected one. With the code behaving as declared, the value simply appears after "# 22 Dec 09:17:16 VLDR " unchanged.

I therefore want a small helper, `PercentText`, which repeats that piece until it has at least the requested length and then cuts it to exactly that length. The cut is important: the sweeps step through lengths one by one, and their meaning depends on the text having precisely the length the loop says. It also means that some texts end in the middle of a piece, for instance in a lone percent sign, which is a useful case in its own right. The piece leaves out %s and %n on purpose, since a faulty reading of those is likely to crash the test program instead of giving a readable failed comparison.

The helper goes into the existing sweeps beside the letter x, as a second value at every length. I prefer that to a separate sweep with its own bounds, because the interesting lengths are already chosen there, 440 to 560 for log lines and 500 to 520 for FormattedText, and two copies of those bounds could drift apart. The x filler stays, so no present check is dropped. In the FormattedText sweep I also add a 600-character percent prefix next to the empty one and the one of letters.

The sweeps use only "%s" as the format, so they do not show the other half of the rule, that signs in the format itself are still interpreted. For log lines I add a case in which "Disk %d%% full\n" with 97 gives "Disk 97% full\n" after the line's start. A second check there passes "echo 100%% %d" as a value and expects both percent signs of "%%" to survive, and a third does the same with a 600-character value followed by "50%" from the format. Together they separate a sign in a value from a sign in the format, in a short line and in a long one.

Short prefixes need their own case, because the FormattedText sweep has only an empty prefix and two of 600 characters. I use lengths 1, 20 and 600. Length 1 is the most telling: the prefix is a single "%", and if it were joined to the format "%s", the result would be "%%s", which printf turns into the text "%s". With an empty value the right answer is just "%". The same loop then fills "%d%% of %s\n" with 50 and "%d" and expects the prefix followed by "50% of %d\n", so prefix, format and value each carry a sign in one comparison.

I leave out a format that the C library cannot fill in. The declaration says that it gives no text, but which format fails depends on the platform and its locale, and it is a different question from how percent signs are copied.

`LineOf` and `Made` already accept any format and values, so they can stay as they are, and the new checks need nothing from the program beyond what these two helpers construct. The new expectations rest on the declared behaviour of FormattedText and on the standard meaning of "%%", so they should hold with the program as it stands. Where a loop runs over lengths, the length is streamed into the failure message, as the present sweeps do, so that a failure points at the size concerned.

@@ -36,6 +36,18 @@
   }
 }
 
+// `length` characters that a printf format would not leave as they are: in a
+// value or a prefix they are text like any other.
+std::string PercentText(std::size_t length) {
+  const std::string piece = "%d %% ";
+  std::string text;
+  while (text.size() < length) {
+    text += piece;
+  }
+  text.resize(length);
+  return text;
+}
+
 std::string LineOf(const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
   std::va_list values;
   va_start(values, format);
@@ -49,11 +61,25 @@
 TEST(LogLineText, EveryLengthAroundTheBufferGivesTheWholeLine) {
   const std::string prefix = "# 22 Dec 09:17:16 VLDR ";
   for (std::size_t length = 440; length <= 560; ++length) {
-    const std::string text = std::string(length - 1, 'x') + "\n";
-    EXPECT_EQ(LineOf("%s", text.c_str()), prefix + text) << length;
+    for (const std::string& body : {std::string(length - 1, 'x'), PercentText(length - 1)}) {
+      const std::string text = body + "\n";
+      EXPECT_EQ(LineOf("%s", text.c_str()), prefix + text) << length;
+    }
   }
   EXPECT_EQ(LineOf("Spawn Return Code (%d), errno (%d)\n", 3, 0),
             prefix + "Spawn Return Code (3), errno (0)\n");
+}
+
+// A "%%" of the format is one sign in the line; the signs of a value, a
+// command's or a path's, stay as many as they are.
+TEST(LogLineText, PercentSignsOfTheFormatAndOfAValueAreToldApart) {
+  const std::string prefix = "# 22 Dec 09:17:16 VLDR ";
+  EXPECT_EQ(LineOf("Disk %d%% full\n", 97), prefix + "Disk 97% full\n");
+  EXPECT_EQ(LineOf("Spawn Cmd (%s)\n", "echo 100%% %d"), prefix + "Spawn Cmd (echo 100%% %d)\n");
+
+  const std::string longValue = PercentText(600);
+  EXPECT_EQ(LineOf("%s is %d%% done\n", longValue.c_str(), 50),
+            prefix + longValue + " is 50% done\n");
 }
 
 std::string Made(std::string_view prefix, const char* format, ...) {  // NOLINT(cert-dcl50-cpp)
@@ -67,14 +93,26 @@
 // The console's texts are made as the log's lines are, without a prefix,
 // and a prefix longer than the buffer goes with its text into one allocation.
 TEST(FormattedText, EveryLengthAroundTheBufferGivesTheWholeText) {
-  for (const std::string& prefix : {std::string(), std::string(600, 'p')}) {
+  for (const std::string& prefix : {std::string(), std::string(600, 'p'), PercentText(600)}) {
     for (std::size_t length = 500; length <= 520; ++length) {
-      const std::string text(length, 'x');
-      EXPECT_EQ(Made(prefix, "%s", text.c_str()), prefix + text) << prefix.size() << " " << length;
+      for (const std::string& text : {std::string(length, 'x'), PercentText(length)}) {
+        EXPECT_EQ(Made(prefix, "%s", text.c_str()), prefix + text)
+            << prefix.size() << " " << length;
+      }
     }
   }
   EXPECT_EQ(Made("", "Return Code = %d\n", -1), "Return Code = -1\n");
   EXPECT_EQ(Made("", "%s", ""), "");
+}
+
+// Only the format is filled in: a prefix goes in front as it is, even one
+// whose last sign would make another conversion of the format's first.
+TEST(FormattedText, PercentSignsOfThePrefixStayAsTheyAre) {
+  for (const std::size_t length : {std::size_t{1}, std::size_t{20}, std::size_t{600}}) {
+    const std::string prefix = PercentText(length);
+    EXPECT_EQ(Made(prefix, "%s", ""), prefix) << length;
+    EXPECT_EQ(Made(prefix, "%d%% of %s\n", 50, "%d"), prefix + "50% of %d\n") << length;
+  }
 }
 
 TEST(TimeStamp, NowHasTheSameShape) {
